The tests of the end-of-game handshake can pass when the wait window never closes by itself. Their five-second bound closes the window silently, and the checks that follow are satisfied anyway. The bound also stays armed after its test has finished, so it can close the wait window of a later test. One handshake that should not wait has no bound and could hang the run. A handshake that reaches its bound should fail its test, and nothing armed for one handshake should outlive it. Please also cover a click received before the handshake, drops sent around the click, and a peer that closes its connection during the wait.

The handshake tests share one pattern. They arm a 50 ms one-shot timer that plays the peer or the player, arm a second one-shot timer of kPatienceMs that calls CloseWaitWindow, and then call GameOverHandshake, which blocks while the wait window is open. The second timer keeps a broken program from hanging the test run, and its comment in the first of these tests calls it a bound on a broken run.

The trouble is that the bound leaves no trace when it fires. Take the test in which the peer clicks later, and suppose that the receive side loses the click. The wait window is open at 50 ms, so the check inside the timer passes. At 5000 ms the bound closes the window and GameOverHandshake returns. WaitWindowOpen() is then false, GotGameOverClick() is false because nothing was noted, and the peer still reads this side's own click. The test is green, although the behaviour it is named after did not happen.

The Cancel test has the same weakness. If the button reset the game but left the window open, the bound would close it after five seconds. The count of one reset and the closed window would look the same as in a working run. Only the duration would differ, and no test checks that.

The timers also outlive the handshake they were armed for. A static QTimer::singleShot without a context object stays pending until it fires, so a test that finishes in a fraction of a second leaves a CloseWaitWindow call behind for most of the five seconds. If a later test is in its own wait at that moment, the leftover call closes the wrong window. The 50 ms lambdas that capture peer by reference are worse: if the handshake returned at once, they could fire after the socket on the test's stack is gone.

The test that leaves the network game has the opposite problem. It calls GameOverHandshake with no bound, because no wait is expected there. If the program did open the wait window, the test would block for good instead of failing.

I want one place that runs the handshake and reports how it went. RunHandshake owns two QTimer objects on its own stack, takes the action to perform during the wait, and returns a HandshakeWait value: NotNeeded, Ended or TimedOut. Both timers are destroyed when the function returns, so neither can reach a later test or a dead socket. The timer callbacks run deeper in the stack than GameOverHandshake itself, so they have returned before the timers go away.

I considered keeping the static one-shots and adding a failure to the bound's lambda. That would report the expiry, but it would make the leftover timer more harmful, since a healthy test's bound would then record a failure in whichever test happens to run five seconds later. Passing a context object would solve the lifetime, yet each test would still repeat the two timers and the flag. A return value also lets each test state in one check whether it expects a wait.

The first timer repeats every 50 ms and does nothing until WaitWindowOpen() is true. It then stops itself before it runs the action. The stop has to come first, because the action may run an event loop of its own, and another tick must not start the action a second time. The earliest moment of the action stays 50 ms, as with the present one-shots, but a window that opens late no longer receives its action too early.

With the lost click from above, RunHandshake records Ended when it sees the window at 50 ms, and the bound overwrites that with TimedOut at 5000 ms. The comparison with HandshakeWait::Ended then fails and names the problem. With a working click, the wait ends well before the bound, the value stays Ended, and the checks after it run as before. For the early click the expected value is NotNeeded, so a window that opens needlessly and stays open becomes a failure too.

The nested case needs some care. In the Cancel test the reset runs GameOverHandshake again through onReset, while the outer handshake is still on the stack. I leave that inner call plain, because the outer bound is still armed and covers it. If the inner handshake waited a second time, the outer result would be TimedOut. The present comment treats the bound as something for a broken run only, so I expect Ended there.

The test that notes an early click sets it with SetGotGameOverClick(true), which bypasses the receive side. I keep that check and add one in which the click really arrives over the socket. The first handshake must return without a wait and use the click up, and a second handshake must wait for a fresh click. I set ballDropped and showingGameOver there, since this is the state in which a peer can click first.

Drops around the click deserve two cases, because the receive side promises to hold any line other than the click while this side waits. A DropBall 7 that comes before the click must stay in the buffer. With the peer on its turn, only the wait can hold it back, so Buffered() has to equal the length of that line and drops has to stay empty. A DropBall 7 that follows the click in the same write must survive the wait and be played once the receive side runs again, which gives drops the single value 7.

The error test ends the wait with peer.abort(), which resets the connection. A peer that quits normally closes it in order, so I add that case with disconnectFromHost(). The outcome for the player should be the same: a single closed message, one reset, one opening and no network window.

What the tests have to pin down is therefore the way each wait ends, besides the state it leaves behind. The existing checks on messages, resets, openings and sent bytes remain. The check that the window is open at the time of the click is now part of the Ended result, because RunHandshake performs the action only once it has seen the window. The program itself does not change, and the opening comment should say that reaching the bound of a handshake is a failure.

@@ -1,6 +1,7 @@
 // A network game against a peer driven by hand: a raw socket on 127.0.0.1 that sends what a
 // broken or hostile copy of the game might, the end-of-game handshake and the connection's end.
-// Loops wait for events with a bound, never for time.
+// Loops wait for events with a bound, never for time; a handshake that reaches its bound fails
+// its test.
 #include "net_window_fixture.h"
 
 #include "platform/gui/nested_loops.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using NetworkGameTest = NetWindowTest;
+
+// How one run of the end-of-game handshake went.
+enum class HandshakeWait {
+    NotNeeded,  // it returned and the wait window was not seen open
+    Ended,      // the wait window was open and closed within the bound
+    TimedOut,   // the bound was reached and closed the wait window
+};
+
+// Runs the handshake and, once its wait window is open, the action that plays the peer or the
+// player. Both timers end with the run: neither reaches into a later test, nor outlives what the
+// action refers to.
+HandshakeWait RunHandshake(const std::function<void()>& duringWait = {})
+{
+    HandshakeWait result = HandshakeWait::NotNeeded;
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        if (!WaitWindowOpen())
+            return;
+        opened.stop();  // first: the action may run the event loop
+        result = HandshakeWait::Ended;
+        if (duringWait)
+            duringWait();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+        result = HandshakeWait::TimedOut;
+        CloseWaitWindow();
+    });
+    opened.start(50);
+    bound.start(kPatienceMs);
+    GameOverHandshake();
+    return result;
+}
 
 struct HostileCase {
     const char* name;
@@ -115,7 +150,7 @@
     ReadFromHost(peer, 16);
     LeaveNetworkGame();
     EXPECT_EQ(ExistingSocketWindow(), nullptr);
-    GameOverHandshake();  // the reset's step: no window, no wait
+    EXPECT_EQ(RunHandshake(), HandshakeWait::NotNeeded);  // the reset's step: no window, no wait
     EXPECT_FALSE(WaitWindowOpen());
     EXPECT_TRUE(PumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peer.readAll().toStdString(), "");
@@ -128,33 +163,60 @@
     ReadFromHost(peer, 16);
 
     // The peer clicks later: this side waits until its click is parsed.
-    QTimer::singleShot(50, [&] {
-        EXPECT_TRUE(WaitWindowOpen());
-        peer.write(Line(PeerMessage::GameOverClick).c_str());
-    });
-    QTimer::singleShot(kPatienceMs, [] { CloseWaitWindow(); });  // bound on a broken run
-    GameOverHandshake();
+    EXPECT_EQ(RunHandshake([&] { peer.write(Line(PeerMessage::GameOverClick).c_str()); }), HandshakeWait::Ended);
     EXPECT_FALSE(WaitWindowOpen());
     EXPECT_FALSE(w->GotGameOverClick());
     EXPECT_EQ(ReadFromHost(peer, 16), Line(PeerMessage::GameOverClick));
 
     // The peer clicked first: noted, used up, no wait.
     w->SetGotGameOverClick(true);
-    GameOverHandshake();
+    EXPECT_EQ(RunHandshake(), HandshakeWait::NotNeeded);
     EXPECT_FALSE(WaitWindowOpen());
     EXPECT_FALSE(w->GotGameOverClick());
 }
 
+TEST_F(NetworkGameTest, AnEarlyClickServesOneHandshakeAndTheNextOneWaits)
+{
+    QTcpSocket peer;
+    class SocketWindow* w = HostWithPeer(peer);
+    ReadFromHost(peer, 16);
+    Side().ballDropped = true;
+    Side().showingGameOver = true;  // over on this side too, not clicked away yet
+
+    Deliver(w, peer, Line(PeerMessage::GameOverClick));
+    EXPECT_TRUE(w->GotGameOverClick());
+    EXPECT_EQ(RunHandshake(), HandshakeWait::NotNeeded);
+    EXPECT_FALSE(w->GotGameOverClick());
+    EXPECT_EQ(ReadFromHost(peer, 16), Line(PeerMessage::GameOverClick));
+
+    EXPECT_EQ(RunHandshake([&] { peer.write(Line(PeerMessage::GameOverClick).c_str()); }), HandshakeWait::Ended);
+    EXPECT_FALSE(w->GotGameOverClick());
+    EXPECT_EQ(ReadFromHost(peer, 16), Line(PeerMessage::GameOverClick));
+    EXPECT_EQ(Side().resets, 0);
+}
+
+TEST_F(NetworkGameTest, ADropRightBehindTheClickIsKeptForTheNextGame)
+{
+    QTcpSocket peer;
+    class SocketWindow* w = HostWithPeer(peer);
+    ReadFromHost(peer, 16);
+    Side().playerToMove = 2;
+    const std::string lines = Line(PeerMessage::GameOverClick) + Line(PeerMessage::DropBall, 7);
+    EXPECT_EQ(RunHandshake([&] { peer.write(lines.c_str()); }), HandshakeWait::Ended);
+    Deliver(w, peer, "");
+    EXPECT_EQ(Side().drops, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(Side().messages.empty());
+    EXPECT_EQ(Side().resets, 0);
+}
+
 TEST_F(NetworkGameTest, WaitCancelLeavesTheNetworkGameAndClosesTheConnection)
 {
     QTcpSocket peer;
     HostWithPeer(peer);
     ReadFromHost(peer, 16);
-    QTimer::singleShot(50, [] { frmWait()->PushButton1_Action(); });
-    QTimer::singleShot(kPatienceMs, [] { CloseWaitWindow(); });
     // The reset inside Cancel runs the handshake again, as the game's reset does.
     Side().onReset = [] { GameOverHandshake(); };
-    GameOverHandshake();
+    EXPECT_EQ(RunHandshake([] { frmWait()->PushButton1_Action(); }), HandshakeWait::Ended);
     EXPECT_EQ(Side().resets, 1);
     EXPECT_EQ(Side().openings, 0);
     EXPECT_FALSE(WaitWindowOpen());
@@ -164,14 +226,32 @@
     EXPECT_EQ(ExistingSocketWindow(), nullptr);
 }
 
+TEST_F(NetworkGameTest, ADropBeforeTheClickIsHeldWhileThisSideWaits)
+{
+    QTcpSocket peer;
+    class SocketWindow* w = HostWithPeer(peer);
+    ReadFromHost(peer, 16);
+    Side().playerToMove = 2;  // the peer's turn: only the wait holds its drop back
+    const std::string drop = Line(PeerMessage::DropBall, 7);
+    std::size_t held = 0;
+    const HandshakeWait wait = RunHandshake([&] {
+        Deliver(w, peer, drop);
+        EXPECT_TRUE(WaitWindowOpen());
+        held = w->Receiver().Buffered();
+        frmWait()->PushButton1_Action();  // the click does not come
+    });
+    EXPECT_EQ(wait, HandshakeWait::Ended);
+    EXPECT_EQ(held, drop.size());
+    EXPECT_TRUE(Side().drops.empty());
+    EXPECT_EQ(Side().resets, 1);
+}
+
 TEST_F(NetworkGameTest, EscapeInTheWaitWindowPressesCancel)
 {
     QTcpSocket peer;
     HostWithPeer(peer);
     ReadFromHost(peer, 16);
-    QTimer::singleShot(50, [] { QTest::keyClick(frmWait()->Widget(), Qt::Key_Escape); });
-    QTimer::singleShot(kPatienceMs, [] { CloseWaitWindow(); });
-    GameOverHandshake();
+    EXPECT_EQ(RunHandshake([] { QTest::keyClick(frmWait()->Widget(), Qt::Key_Escape); }), HandshakeWait::Ended);
     EXPECT_EQ(Side().resets, 1);
     EXPECT_FALSE(WaitWindowOpen());
     EXPECT_EQ(ExistingSocketWindow(), nullptr);
@@ -184,10 +264,21 @@
     ReadFromHost(peer, 16);
     bool waitOpenAtMessage = true;
     Side().duringMessage = [&] { waitOpenAtMessage = WaitWindowOpen(); };
-    QTimer::singleShot(50, [&] { peer.abort(); });
-    QTimer::singleShot(kPatienceMs, [] { CloseWaitWindow(); });
-    GameOverHandshake();
+    EXPECT_EQ(RunHandshake([&] { peer.abort(); }), HandshakeWait::Ended);
     EXPECT_FALSE(waitOpenAtMessage);
+    EXPECT_EQ(Side().messages, std::vector<std::string>{"Network Connection Closed"});
+    EXPECT_EQ(Side().resets, 1);
+    EXPECT_EQ(Side().openings, 1);
+    EXPECT_EQ(ExistingSocketWindow(), nullptr);
+}
+
+TEST_F(NetworkGameTest, APeerLeavingInOrderDuringTheWaitEndsTheGameOnce)
+{
+    QTcpSocket peer;
+    HostWithPeer(peer);
+    ReadFromHost(peer, 16);
+    EXPECT_EQ(RunHandshake([&] { peer.disconnectFromHost(); }), HandshakeWait::Ended);
+    EXPECT_FALSE(WaitWindowOpen());
     EXPECT_EQ(Side().messages, std::vector<std::string>{"Network Connection Closed"});
     EXPECT_EQ(Side().resets, 1);
     EXPECT_EQ(Side().openings, 1);
